When a key stands more than once in a list, matchLists always pairs its first row in the old list with its first row in the new one. That can cost needless steps: going from a, b, a to b, a takes a removal and a move, although removing the first row is enough. With a tight `atMost`, listChanges then returns nothing for a change that would fit.

If a repeated key has rows that lie between the same unmoved rows in both lists, matchLists should pair those whenever that takes fewer steps. Otherwise the match should stay as it is, and a key should still match only once.

matchLists fills a map from key to old row with `emplace`, so for a repeated key only the first old row is kept. It then walks the new list and calls `extract`, so the first new row with that key takes the old row and later new rows with the same key find nothing. The pairing is therefore always first with first, whatever lies around those rows. For unique keys there is no choice to make, but for repeated keys this choice decides how many steps follow.

Take the old keys a, b, a and the new keys b, a. Today `oldIndex` becomes {1, 0}: b was old row 1, and a is paired with old row 0. Old row 2 counts as gone, which makes one removal, and the two matched rows have swapped their order, which makes one move. If a were paired with old row 2 instead, `oldIndex` would be {1, 2} and a single removal of old row 0 would do. With an `atMost` of 1 the present pairing makes listChanges return `std::nullopt`, although one step is enough.

The same happens when the repeat is in the new list. From b, a to a, b, a the present `oldIndex` is {1, 0, kNew}, which takes a move and an insertion. Pairing the last a gives {kNew, 0, 1}, and one insertion at the front is all that remains. The column code passes a fixed limit of steps, so the surplus moves count against that limit, and the caller probably falls back to something coarser when it gets no steps.

The fix belongs in matchLists, because listChanges only receives row numbers and no longer knows which rows share a key. The promise that a key matches once has to stay, so I am only choosing which of its rows are paired. Matching a second occurrence as well would save more steps in some lists, but it would break what callers are told about repeated keys.

To choose a better pair, I first take the repeated keys out of the match and ask `stayingRows` which of the other rows can stay. Those rows stand in the same order in both lists, so the number of staying rows before a given row identifies the same gap in either list. An old row and a new row with the same key and the same number before them can be paired without crossing any of those staying rows. `fitRepeated` records the first old row for each key and gap, then gives each key to its first new row that has a counterpart. A key without such a pair gets its present match back.

In the first example b is the only row left after a is taken out, and it stays. Old row 0 has zero staying rows before it and old row 2 has one. The a in the new list also has one, so it is paired with old row 2 and `oldIndex` becomes {1, 2}. In the second example the front a of the new list has no counterpart in its gap, and the last a is paired with old row 1.

This is a heuristic and not an exhaustive search. Two repeated keys in one gap can still cross each other, and leaving the repeated keys out may lead `stayingRows` to a different set of rows. A different pairing also changes which rows are gone or new, so it can split a run of removals even while it saves a move. For these reasons I compare the whole number of steps for both matches and take the new one only if it is strictly smaller. The result is then never worse than today, and on a tie nothing changes.

That comparison needs the exact number of steps without building them. Each run of adjoining gone rows is one removal, each run of adjoining new rows is one insertion, and each matched row that does not stay is one move. `stepCount` adds up these three numbers. Comparing only the number of moves would be shorter, but it would miss the split runs.

listChanges should use the same number for its limit. At present `placeRows` first compares the moves alone with `atMost`, then watches `changes.size()` in its loop and checks it once more at the end. If I left that in place beside `stepCount`, the file would hold two ways to count the same steps, and they could drift apart. So listChanges compares the count with `atMost` before it builds anything, and `placeRows` only places rows and returns nothing. The answer is the same as before for a given match, because the loop appends exactly one entry for each counted move and insertion, and the removals are already in `changes`.

matchLists also has to notice repeats. In the old list, an `emplace` that does not insert reveals one. In the new list, `extract` cannot tell a key seen earlier from one that was never there, so I look the key up with `find` and mark the old rows that are already matched. If no key is found to repeat in either way, matchLists returns at once, and a list of unique keys pays only for that marking and an empty set.

Some cases must come out as they do now. From a, b, a to a, b, a the first rows share a gap, so the pairing is {0, 1, kNew} either way, and the last a is still removed and inserted. A key that is repeated in the old list and absent from the new one has no new row to pair, so all its old rows remain gone. A key that occurs only in the new list remains new in every row.

Tests should pin both examples with their exact steps: one removal at position 0 for the first, and one insertion of a single row at position 0 for the second. The first should also succeed with an `atMost` of 1, which fails today. A further test should keep {0, 1, kNew} for a, b, a against itself. Finally, applying the steps to lists with several repeated keys should always yield the new list.

@@ -1,7 +1,9 @@
 #include "engine/listing/list_changes.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace dunmere {
@@ -57,15 +59,31 @@
   return changes;
 }
 
+/// How many runs of adjoining rows are kNew.
+std::size_t runCount(const std::vector<std::size_t>& rows) {
+  std::size_t runs = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == kNew && (row == 0 || rows[row - 1] != kNew)) ++runs;
+  }
+  return runs;
+}
+
+/// How many steps a match takes: its removals, its insertions, and a move for each matched row that does not stay.
+std::size_t stepCount(const ListMatch& match, const std::vector<std::size_t>& newRow, const std::vector<bool>& stays) {
+  std::size_t moves = 0;
+  for (std::size_t row = 0; row < stays.size(); ++row) {
+    if (match.oldIndex[row] != kNew && !stays[row]) ++moves;
+  }
+  return runCount(newRow) + moves + runCount(match.oldIndex);
+}
+
 /// Appends the moves and insertions: each row goes behind the row before it, front to back. `list` holds the rows that
-/// are still there, and stays as each step leaves it. False when that makes more than `atMost` steps.
-bool placeRows(const ListMatch& match, std::vector<std::size_t> list, std::vector<ListChange>& changes,
-               std::size_t atMost) {
-  const std::vector<bool> stays = stayingRows(match.oldIndex);
-  if (list.size() - static_cast<std::size_t>(std::ranges::count(stays, true)) > atMost) return false;
+/// are still there, and stays as each step leaves it.
+void placeRows(const ListMatch& match, const std::vector<bool>& stays, std::vector<std::size_t> list,
+               std::vector<ListChange>& changes) {
   const auto at = [&list](std::size_t position) { return list.begin() + static_cast<std::ptrdiff_t>(position); };
   std::size_t position = 0;  // behind the row before
-  for (std::size_t row = 0; row < stays.size() && changes.size() <= atMost;) {
+  for (std::size_t row = 0; row < stays.size();) {
     if (stays[row]) {
       while (list[position] != row) ++position;  // past rows that will be moved away
       ++position;
@@ -86,7 +104,36 @@
       ++row;
     }
   }
-  return changes.size() <= atMost;
+}
+
+/// `match` with the repeated keys matched anew: each at its first rows that lie between the same staying rows of the
+/// other keys in both lists. A key without such rows keeps its match.
+ListMatch fitRepeated(const ListMatch& match, const std::vector<std::string_view>& oldKeys,
+                      const std::vector<std::string_view>& newKeys, std::unordered_set<std::string_view> repeated) {
+  ListMatch fitted = match;
+  for (std::size_t row = 0; row < newKeys.size(); ++row) {
+    if (repeated.contains(newKeys[row])) fitted.oldIndex[row] = kNew;
+  }
+  const std::vector<bool> stays = stayingRows(fitted.oldIndex);
+  const std::vector<std::size_t> newRow = newRows(fitted);
+  // By key and number of staying rows before it: the first such row of the old list.
+  std::map<std::pair<std::string_view, std::size_t>, std::size_t> places;
+  for (std::size_t row = 0, before = 0; row < oldKeys.size(); ++row) {
+    if (repeated.contains(oldKeys[row])) places.emplace(std::pair{oldKeys[row], before}, row);
+    if (newRow[row] != kNew && stays[newRow[row]]) ++before;
+  }
+  for (std::size_t row = 0, before = 0; row < newKeys.size(); ++row) {
+    if (stays[row]) ++before;
+    if (!repeated.contains(newKeys[row])) continue;
+    const auto place = places.find({newKeys[row], before});
+    if (place == places.end()) continue;
+    fitted.oldIndex[row] = place->second;
+    repeated.erase(newKeys[row]);  // a key matches once
+  }
+  for (std::size_t row = 0; row < newKeys.size(); ++row) {
+    if (repeated.contains(newKeys[row])) fitted.oldIndex[row] = match.oldIndex[row];
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -94,19 +141,37 @@
 ListMatch matchLists(const std::vector<std::string_view>& oldKeys, const std::vector<std::string_view>& newKeys) {
   std::unordered_map<std::string_view, std::size_t> oldRows;
   oldRows.reserve(oldKeys.size());
-  for (std::size_t row = 0; row < oldKeys.size(); ++row) oldRows.emplace(oldKeys[row], row);
+  std::unordered_set<std::string_view> repeated;
+  for (std::size_t row = 0; row < oldKeys.size(); ++row) {
+    if (!oldRows.emplace(oldKeys[row], row).second) repeated.insert(oldKeys[row]);
+  }
   ListMatch match{oldKeys.size(), std::vector<std::size_t>(newKeys.size(), kNew)};
+  std::vector<bool> matched(oldKeys.size(), false);
   for (std::size_t row = 0; row < newKeys.size(); ++row) {
-    if (const auto found = oldRows.extract(newKeys[row])) match.oldIndex[row] = found.mapped();
+    const auto found = oldRows.find(newKeys[row]);
+    if (found == oldRows.end()) continue;
+    if (matched[found->second]) {
+      repeated.insert(newKeys[row]);
+    } else {
+      match.oldIndex[row] = found->second;
+      matched[found->second] = true;
+    }
   }
+  if (repeated.empty()) return match;
+  // The first rows of a repeated key may be out of order where others of its rows are not.
+  const auto steps = [](const ListMatch& m) { return stepCount(m, newRows(m), stayingRows(m.oldIndex)); };
+  ListMatch fitted = fitRepeated(match, oldKeys, newKeys, std::move(repeated));
+  if (steps(fitted) < steps(match)) return fitted;
   return match;
 }
 
 std::optional<std::vector<ListChange>> listChanges(const ListMatch& match, std::size_t atMost) {
   std::vector<std::size_t> list = newRows(match);
+  const std::vector<bool> stays = stayingRows(match.oldIndex);
+  if (stepCount(match, list, stays) > atMost) return std::nullopt;
   std::vector<ListChange> changes = removals(list);
   std::erase(list, kNew);
-  if (!placeRows(match, std::move(list), changes, atMost)) return std::nullopt;
+  placeRows(match, stays, std::move(list), changes);
   return changes;
 }
 
